Replacing a file on the image drive can lose it. When the two directory entries lie in different sectors, the old file is deleted before the new one takes its name, so a crash or failed write leaves nothing under that name. A folder from elsewhere put over a file is refused only after the file is gone.

At every moment the name should hold the old or the new contents, even if a crash then costs the source. A failed replace, or a failed move between folders, should be undone where the image still takes writes, and should not drop the check for changes by other programs.

The weak spot is the second half of replaceFile. When the target's entry and the source's entry share a directory sector, one sector write gives the target the new contents and frees the source's slot, which is sound. In every other case the code removes the target's entry, frees its chain, and only then renames the source. The comment there admits that a crash leaves the file missing at worst.

That does not fit what the platform interface promises for replacements: until the new text is in place, and when putting it there fails, the file is as it was. Here a failure in freeChain, or in the rename that follows, returns DOS_ACCESS_DENIED when the target's entry is already gone. The caller is told that nothing happened, while the user's file has lost its name and probably its clusters.

Take 512-byte sectors, so perSector is 16, with the target in slot 3 and the source in slot 20 of one directory. The slots fall in sectors 0 and 1, so the present code frees slot 3, frees the old chain, and then writes the new name into slot 20. If the run stops after the first of these steps, the directory has no entry under the target's name. With the target in slot 3 and the source in slot 5, both are in sector 0 and the single write already covers the case.

There is a worse variant that needs no fault at all. replaceFile checks that the target is not a folder, but it never checks the source. If the source is a folder in another directory, the target's entry is removed, its chain is freed, and the final call to renameFile then refuses because folders do not move between directories. The answer is DOS_ACCESS_DENIED and the file is deleted. The refusal has to come before the first write.

The order I want for entries in different sectors is to take the source's entry away first, then write the target's slot with the source's fields under the target's name, and free the old chain last. In the example, slot 20 is freed, then slot 3 is rewritten in one write. A crash between the two leaves slot 3 with the old contents, and the new text survives only as lost clusters. That is the rule the volume layer states for itself: the old state or the new one, at worst with lost clusters.

The price is that this crash loses the source's name, where today the source survives and the target does not. I accept that, because the target is the user's file and the source is typically a temporary one. Pointing the target at the new chain before removing the source would keep both, but then two entries would own one chain, and a later delete of either would free clusters the other still uses. Copying the contents through replaceContents, as giveBackFile does, avoids sharing but needs free room for a second copy and writes all the data again.

A write that fails without a crash deserves better than the crash state, because the code is still running and holds both entries in memory. So after a failure I write the old target entry back first, and only if that succeeds do I restore the source's entry. The order matters: restoring the source while the target might already point at its chain would produce exactly the sharing I want to avoid. The old chain is still allocated at that point, because it is freed only after the new entry is on disk.

The same treatment fits the path where both entries share a sector. I keep a copy of the sector as it was read, and if the write or the sync fails I write that copy back. These undo steps are attempts: if the image refuses all further writes they fail too, and the result is still DOS_ACCESS_DENIED. I call sync explicitly after removing the source in the two-sector case. removeEntry probably syncs by itself, but the ordering depends on it, and an extra sync is cheap.

renameFile has a related hole when it moves a file into another directory. It adds the new entry first and then removes the old one, and I keep that order, since the reverse could leave the file under no name. But if removeEntry fails, the present code returns an error and leaves both names on one chain. I will read the source's slot back: if the old entry still stands unchanged, the added slot is marked free again. If the old entry is gone or cannot be read, the new one must stay, because it may be the file's only name.

To free the added slot I write its raw bytes with NAME_FREE in front instead of calling removeEntry on it. The entry was written without long-name slots, so one slot is all there is to free, and I do not have to depend on what addEntry puts in longNameFirst. The folder check moves ahead of changed() in renameFile and is shared with replaceFile. A folder renamed within its own directory still works as before.

The records behind seenAsNow need attention as well. Both functions call forgetSeen before they write anything, so a failed replace also discards the knowledge of what the target looked like. Since seenAsNow answers true for a file that was never looked at, a retry could then overwrite another program's change unnoticed. Forgetting only after the entries have been written keeps that protection through a failure. On success the same two names are forgotten as today.

Long names need some care. Today a successful replace leaves the target as a plain 8.3 entry, and I keep that result, but I drop the target's long name after the new entry is in place. The 8.3 name does not change, so the long name still belongs to it in between, and a failed replace no longer strips it. The source's long name does go before its 8.3 entry, so a restored source may come back under its short name only. If dropping the target's long name or freeing the old chain fails at the end, the call still reports DOS_ACCESS_DENIED, but the new contents are in place.

One comment outside these functions becomes false. giveBackFile explains that renaming the snapshot over the file would take the file's entry away first. With the new order it would take the snapshot's entry away first, which is still a good reason not to do it, because the snapshot is precious there. The code of giveBackFile stays; only that explanation has to be corrected.

Tests should stop the image after each successive write of a replace, with the entries in one sector, in two sectors of one directory, and in two directories, and check that the target always reads as entirely old or entirely new and that no cluster belongs to two files. A single failing write followed by working ones should leave both files readable, and the same fault in a move should leave one name. A folder from another directory put over a file should be refused with the file intact. Finally, after a failed replace, a change made by another program should still make the next attempt fail.

@@ -10,6 +10,38 @@
 namespace fatdrive {
 
 namespace {
+
+// The 32 bytes of an entry under another name: all its fields but the name.
+void underName(const fat::Entry &e, const uint8_t name[11], uint8_t raw[fat::ENTRY_SIZE])
+{
+    memcpy(raw, e.raw, fat::ENTRY_SIZE);
+    memcpy(raw, name, 11);
+}
+
+// One slot written and on the disk.
+fat::Result putEntry(const fat::Slot &slot, const uint8_t raw[fat::ENTRY_SIZE])
+{
+    if (fat::Result r = drive.volume.writeSlot(slot.dir, slot.index, raw)) return r;
+    return drive.volume.sync();
+}
+
+// Whether the image still holds the entry as it was read; false as well
+// when that cannot be told.
+bool stillStands(const fat::Entry &e)
+{
+    std::vector<uint8_t> bytes;
+    if (drive.volume.readDir(e.slot.dir, bytes)) return false;
+    size_t at = (size_t)e.slot.index * fat::ENTRY_SIZE;
+    return at + fat::ENTRY_SIZE <= bytes.size() &&
+           memcmp(&bytes[at], e.raw, fat::ENTRY_SIZE) == 0;
+}
+
+// Whether the entry is a folder that would leave its directory for dir:
+// folders stay where they are.
+bool movesFolder(const fat::Entry &e, uint32_t dir)
+{
+    return dir != e.slot.dir && (e.attributes() & fat::ATTR_DIR);
+}
 
 // Drops an entry's long name, keeping the 8.3 entry.
 fat::Result dropLongName(fat::Entry &e)
@@ -30,8 +62,60 @@
 {
     if (fat::Result r = dropLongName(e)) return r;
     memcpy(e.raw, name, 11);
-    if (fat::Result r = drive.volume.writeSlot(e.slot.dir, e.slot.index, e.raw)) return r;
-    return drive.volume.sync();
+    return putEntry(e.slot, e.raw);
+}
+
+// The entry under a new name in another directory.  The new entry first, so
+// a crash leaves the file under one name or both, never none.
+fat::Result moveEntry(const fat::Entry &e, uint32_t dir, const uint8_t name[11])
+{
+    uint8_t raw[fat::ENTRY_SIZE];
+    underName(e, name, raw);
+    fat::Entry added;
+    if (fat::Result r = drive.volume.addEntry(dir, raw, added)) return r;
+    fat::Result r = drive.volume.removeEntry(e);
+    // Two names on one chain must not stay: the new one goes again, unless
+    // the old one is gone after all.
+    if (r && stillStands(e)) {
+        raw[0] = fat::NAME_FREE;
+        putEntry(added.slot, raw);
+    }
+    return r;
+}
+
+// Both entries in one sector: old's slot takes e's fields and e's slot is
+// freed in a single write.  When that fails, the sector is put back.
+fat::Result replaceInSector(const fat::Entry &old, fat::Entry e)
+{
+    if (fat::Result r = dropLongName(e)) return r;
+    uint32_t perSector = drive.volume.bytesPerSector / fat::ENTRY_SIZE;
+    uint32_t first = e.slot.index / perSector * perSector;
+    std::vector<uint8_t> sector(drive.volume.bytesPerSector);
+    uint64_t at;
+    if (fat::Result r = drive.volume.slotOffset(e.slot.dir, first, at)) return r;
+    if (fat::Result r = drive.volume.readBytes(at, sector.data(), sector.size())) return r;
+    const std::vector<uint8_t> before = sector;
+    underName(e, old.raw, &sector[(size_t)(old.slot.index - first) * fat::ENTRY_SIZE]);
+    sector[(size_t)(e.slot.index - first) * fat::ENTRY_SIZE] = fat::NAME_FREE;
+    fat::Result r = drive.volume.writeBytes(at, sector.data(), sector.size());
+    if (!r) r = drive.volume.sync();
+    if (r && !drive.volume.writeBytes(at, before.data(), before.size())) drive.volume.sync();
+    return r;
+}
+
+// The entries in different sectors: e's goes first, then old's slot takes
+// its fields in one write.  A crash between leaves the old file whole and
+// the new contents as lost clusters; no chain ever has two names.
+fat::Result replaceApart(const fat::Entry &old, const fat::Entry &e)
+{
+    uint8_t raw[fat::ENTRY_SIZE];
+    underName(e, old.raw, raw);
+    fat::Result r = drive.volume.removeEntry(e);
+    if (!r) r = drive.volume.sync();
+    if (!r) r = putEntry(old.slot, raw);
+    // Undone: e comes back only once old's slot surely holds the old file.
+    if (r && !putEntry(old.slot, old.raw)) putEntry(e.slot, e.raw);
+    return r;
 }
 
 }  // namespace
@@ -68,6 +152,7 @@
     return 0;
 }
 
+// What bootpad saw of the names is forgotten only once the rename worked.
 int renameFile(const Parts &from, const Parts &to)
 {
     if (current()) return DOS_ACCESS_DENIED;
@@ -81,22 +166,18 @@
     if (!fat::dosName(to.back(), name)) return DOS_PATH_NOT_FOUND;
     int r = lookup(dir, to.back(), there);
     if (r == 0 || r == EIO) return DOS_ACCESS_DENIED;
-    changed();
+    if (movesFolder(e, dir)) return DOS_ACCESS_DENIED;
+    changed();
+    if (dir == e.slot.dir ? renameInPlace(e, name) : moveEntry(e, dir, name))
+        return DOS_ACCESS_DENIED;
     forgetSeen(e.slot.dir, e.raw);
     forgetSeen(dir, name);
-    if (dir == e.slot.dir) return renameInPlace(e, name) ? DOS_ACCESS_DENIED : 0;
-    // Into another folder: the new entry first, so a crash leaves the file
-    // under one name or both, never none.  Folders stay where they are.
-    if (e.attributes() & fat::ATTR_DIR) return DOS_ACCESS_DENIED;
-    uint8_t raw[fat::ENTRY_SIZE];
-    memcpy(raw, e.raw, sizeof raw);
-    memcpy(raw, name, 11);
-    fat::Entry added;
-    if (drive.volume.addEntry(dir, raw, added) || drive.volume.removeEntry(e))
-        return DOS_ACCESS_DENIED;
-    return 0;
-}
-
+    return 0;
+}
+
+// The target keeps its slot, and its name stands there at every moment,
+// with the old contents or the new.  The old contents' clusters are freed
+// last, so until then a failed step can be undone.
 int replaceFile(const Parts &from, const Parts &to)
 {
     if (current()) return DOS_ACCESS_DENIED;
@@ -109,43 +190,27 @@
     int r = lookup(dir, to.back(), old);
     if (r == EIO) return DOS_ACCESS_DENIED;
     if (r == ENOENT) return renameFile(from, to);
-    if (old.attributes() & fat::ATTR_DIR) return DOS_ACCESS_DENIED;
+    if ((old.attributes() & fat::ATTR_DIR) || movesFolder(e, dir)) return DOS_ACCESS_DENIED;
     // A file another program changed since bootpad last read or wrote it
     // is neither written over nor undone.
     if (!seenAsNow(old)) return DOS_ACCESS_DENIED;
     if (old.slot.dir == e.slot.dir && old.slot.index == e.slot.index) return 0;
     changed();
-    uint8_t name[11];
-    memcpy(name, old.raw, 11);
-    forgetSeen(e.slot.dir, e.raw);
-    forgetSeen(old.slot.dir, name);
     uint32_t perSector = drive.volume.bytesPerSector / fat::ENTRY_SIZE;
     if (old.slot.dir == e.slot.dir && old.slot.index / perSector == e.slot.index / perSector) {
         // Both entries in one sector: the file takes the new contents and
         // the other name goes in a single write.
-        if (dropLongName(old) || dropLongName(e)) return DOS_ACCESS_DENIED;
-        uint32_t first = e.slot.index / perSector * perSector;
-        std::vector<uint8_t> sector(drive.volume.bytesPerSector);
-        uint64_t at;
-        if (drive.volume.slotOffset(e.slot.dir, first, at) ||
-            drive.volume.readBytes(at, sector.data(), sector.size()))
-            return DOS_ACCESS_DENIED;
-        uint8_t *target = &sector[(size_t)(old.slot.index - first) * fat::ENTRY_SIZE];
-        memcpy(target, e.raw, fat::ENTRY_SIZE);
-        memcpy(target, name, 11);
-        sector[(size_t)(e.slot.index - first) * fat::ENTRY_SIZE] = fat::NAME_FREE;
-        if (drive.volume.writeBytes(at, sector.data(), sector.size()) || drive.volume.sync())
-            return DOS_ACCESS_DENIED;
-        if (old.cluster() && drive.volume.freeChain(old.cluster())) return DOS_ACCESS_DENIED;
-        return 0;
+        if (replaceInSector(old, e)) return DOS_ACCESS_DENIED;
+    } else if (replaceApart(old, e)) {
+        return DOS_ACCESS_DENIED;
     }
-    // Elsewhere: the old file goes first, then the new one takes its name,
-    // so a crash leaves the file missing at worst, never both gone.
-    if (drive.volume.removeEntry(old) || (old.cluster() && drive.volume.freeChain(old.cluster())))
-        return DOS_ACCESS_DENIED;
-    changed();
-    if (dir == e.slot.dir) return renameInPlace(e, name) ? DOS_ACCESS_DENIED : 0;
-    return renameFile(from, to);
+    forgetSeen(e.slot.dir, e.raw);
+    forgetSeen(old.slot.dir, old.raw);
+    // The new contents are in place: the old file's long name and clusters
+    // go last.
+    if (dropLongName(old) || (old.cluster() && drive.volume.freeChain(old.cluster())))
+        return DOS_ACCESS_DENIED;
+    return 0;
 }
 
 // The snapshot's bytes and date become the file's in the one write of the
@@ -153,7 +218,8 @@
 // name and place, so at every moment it is there, old or given back.  Only
 // then does the snapshot go.  Giving back by renaming the snapshot over the
 // file would, where the two entries lie in different sectors, take the
-// file's entry away before the snapshot's is renamed.
+// snapshot's entry away before the file's entry gets its bytes: a crash
+// between would leave the file as edited and no snapshot to give back.
 int giveBackFile(const Parts &from, const Parts &to)
 {
     if (current()) return DOS_ACCESS_DENIED;
